When a check in the CF_NDDataSet tests fails, the output often does not say what went wrong. A missing cell reads as 0, so it looks like a wrong number. Cell addresses are dumped as raw bytes, and the loop over missing addresses does not say which one failed. An unexpected set of tables can crash the test, and a lock that stays held during the wait for the reader thread hangs it without a message. Failures should name the address, the missing part, the value found or the table ids, and that wait should end with a readable failure. Existing checks must stay at least as strict.

The lookups of CF_NDDataSet never fail. A missing table, column or row gives a shared empty object, and its cell reads as the integer 0. That suits scripts, but it makes the checks in this file poor reporters. A line such as EXPECT_EQ(set.GetCell(CellAddress(5, 1, 1)).GetLong(), 1) can fail because SetTable stored nothing or because it stored a wrong number, and the output may look the same in both cases.

Take the case where table 5 is not stored. Under the present line the failure shows 0 against 1, and I would have to debug to learn that the table is absent. With the new check the failure says that the integer 1 was expected in cell 5:1:1 but its table is missing. If the table exists and only row 1 is gone, the message names the row instead.

I want two levels here, because some checks have a data set and an address while others have only a value. HoldsLong takes the set and the address and looks up table, column and row in that order, so it reports the outermost missing part. IsLong judges a single CellValue and serves the results of GetCellAt and CopyCell as well as the value the reader thread brings back. HoldsLong ends in IsLong, so both accept the same thing.

IsLong also compares the type with CellValue::kLong. This sharpens the checks slightly: a text cell whose text converts to 42 would satisfy GetLong() == 42 today, but it no longer passes. These cells should hold integers, since the expected values are set with SetLong and copying keeps the type. On failure the message gives the type number and the text. A missing cell fetched through CopyCell comes back as a text cell, so it shows up as type 16 with the text >>LEER<<.

GetText can return null for a cell whose type is neither a number nor a text. The message must not stream that null pointer, so IsLong writes "(none)" in its place. These tests probably never create such a cell, but a helper that explains failures should not crash on an odd one.

Addresses have a different problem. CellAddress has no stream operator, so EXPECT_EQ on two of them prints twelve raw bytes for each side. If Reset forgot the standard address, the present check would dump the bytes of 3:1:0 next to a run of FF bytes. SameAddress still compares with operator==, but it reports that the address is 3:1:0 and that -1:-1:-1 was expected, using the text form that CellAddress already writes.

I considered a PrintTo function for CellAddress, which would let the EXPECT_EQ lines stay as they are. It would have to live in the global namespace next to the class, and it would change how one shared template prints the type in this file only. If another test file in the same program compares addresses, the two instantiations would disagree, which breaks the one-definition rule. A local function returning an AssertionResult avoids that risk and needs nothing from a header.

The loop over the missing addresses runs the same checks for every entry, so a failing line number does not identify the entry. A SCOPED_TRACE at the top of the body attaches the address to any failure inside it. The row 0x80000000 appears there as -2147483648, because Format prints each word as a signed number, and that is also how lookups read a row.

The table count has two weak spots. After the attempts to store under invalid keys, the size is checked with a non-fatal EXPECT_EQ and the next statement erases the first table. If the set were empty, EraseTable would probably receive the end position, and the test could crash instead of reporting. The AssignFrom checks have the same shape: begin() is dereferenced right after a size check that does not stop the test.

Comparing the list of ids solves both and says more. TableIds(set) must equal a vector holding 5, so a stray table 6 appears in the output by its number instead of as a count of 2. That check becomes an ASSERT_EQ because the erase depends on it. For target the list must be exactly 8, which covers the old size check and the old key check without touching an iterator. The check after the erase keeps its iterator comparison and gains the number of tables left, since iterators print as bytes.

The thread test has the worst failure mode. It calls reader.join() while a DataSetLock::Released object is meant to have given up the main thread's hold. If that release did not work, the reader would wait for the lock and the main thread would wait for the reader, so the run would hang with no failure message. That is precisely the fault this test exists to catch.

I therefore bound the wait inside the Released scope and move the join behind the Guard scope. WaitFor polls done until a deadline ten seconds away, and a timeout becomes a normal failure saying that the reader still waits although the hold was released. After that the Guard's destructor gives up the hold, so the reader can finish and join returns. For this the std::thread must be declared outside the block. An ASSERT inside the block would be wrong, because leaving the test with a joinable thread terminates the program.

On a working lock the reader finishes soon after the release, so the limit should not matter, and ten seconds leaves generous room for a loaded machine. The check that the reader gets through during the release becomes explicit, and done and seen are still checked after the join. This does not rescue every fault: if the Guard itself failed to unlock, the join would still block. Detaching the thread would avoid that, but the thread would then keep references to dead locals, which is worse.

Because this is test code, what has to be pinned down is that every expected value stays the same. The numbers 42, 1 and 43, the table ids 5 and 8 and all addresses remain as they are. Only the form of the checks and their messages differ, apart from the stricter type and id comparisons. To try the messages, I would temporarily change an expected value or a table id and read the output. The helpers need only the string and vector headers in addition to what the file includes.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace NVQ;
 
@@ -36,17 +38,79 @@
     return table;
 }
 
+// The address as "table:column:row", for failure messages.
+std::string AddressText(const CellAddress& address) {
+    char buffer[CellAddress::kTextSize];
+    address.Format(buffer);
+    return buffer;
+}
+
+// Compares two addresses; a failure shows both in their text form instead of as raw bytes.
+::testing::AssertionResult SameAddress(const CellAddress& actual, const CellAddress& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the address is " << AddressText(actual) << ", expected "
+                                         << AddressText(expected);
+}
+
+// The ids of the stored tables in ascending order, so that a failure lists them.
+std::vector<uint32_t> TableIds(const CF_NDDataSet& set) {
+    std::vector<uint32_t> ids;
+    for (const auto& entry : set.GetTables())
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// Passes when the value is of the integer type and equals expected; a failure shows its type and text.
+::testing::AssertionResult IsLong(const CellValue& cell, int32_t expected) {
+    if (cell.GetType() == CellValue::kLong && cell.GetLong() == expected)
+        return ::testing::AssertionSuccess();
+    const char* text = cell.GetText();
+    return ::testing::AssertionFailure()
+           << "expected the integer " << expected << ", got type " << static_cast<int>(cell.GetType())
+           << " with the text \"" << (text != nullptr ? text : "(none)") << "\"";
+}
+
+// IsLong for a cell of the set. A missing cell reads as 0, so a failure names the missing part of the
+// address instead of showing only a wrong number.
+::testing::AssertionResult HoldsLong(CF_NDDataSet& set, const CellAddress& address, int32_t expected) {
+    const char* missing = nullptr;
+    if (set.FindTable(address.table).IsEmptyTable())
+        missing = "table";
+    else if (set.GetColumnAt(address).IsEmptyColumn())
+        missing = "column";
+    else if (set.GetCell(address).IsEmptyValue())
+        missing = "row";
+    if (missing != nullptr)
+        return ::testing::AssertionFailure() << "expected the integer " << expected << " in cell "
+                                             << AddressText(address) << ", but its " << missing
+                                             << " is missing";
+    return IsLong(set.GetCell(address), expected);
+}
+
+// Waits until another thread sets the flag; false when the limit passes first.
+bool WaitFor(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!flag.load(std::memory_order_acquire)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(CF_NDDataSet, MissingCellsReadAsTheSharedEmptyValueAndDropWrites) {
     CF_NDDataSet set;
     set.SetTable(3, ValueTable(3, "t", 42));
-    EXPECT_EQ(set.GetCell(CellAddress(3, 1, 1)).GetLong(), 42);
+    EXPECT_TRUE(HoldsLong(set, CellAddress(3, 1, 1), 42));
     const CellAddress missing[] = {
         CellAddress(),        CellAddress(4, 1, 1),           CellAddress(3, 2, 1),
         CellAddress(3, 1, 2), CellAddress(3, 1, 0xFFFFFFFFu), CellAddress(3, 1, 0x80000000u),
     };
     for (const CellAddress& address : missing) {
+        SCOPED_TRACE("missing address " + AddressText(address));
         CellValue& cell = set.GetCell(address);
         EXPECT_TRUE(cell.IsEmptyValue());
         // Writes to the empty value are dropped: afterwards it still reads ">>LEER<<" and 0.
@@ -58,7 +122,7 @@
     EXPECT_TRUE(set.FindTable(4).IsEmptyTable());
     EXPECT_TRUE(set.GetColumn(3, 2).IsEmptyColumn());
     EXPECT_TRUE(set.GetColumnAt(CellAddress(9, 1, 0)).IsEmptyColumn());
-    EXPECT_EQ(set.GetCellAt(3, 1, 1).GetLong(), 42);
+    EXPECT_TRUE(IsLong(set.GetCellAt(3, 1, 1), 42));
     // GetTable uses only the table part of the address and returns the same object that FindTable
     // does.
     EXPECT_EQ(&set.GetTable(CellAddress(3, 0, 0)), &set.FindTable(3));
@@ -70,16 +134,18 @@
     set.SetTable(5, table);
     // The set holds its own copy, so changing the local table does not reach it.
     table.GetCell(1, 1).SetLong(99);
-    EXPECT_EQ(set.GetCell(CellAddress(5, 1, 1)).GetLong(), 1);
+    EXPECT_TRUE(HoldsLong(set, CellAddress(5, 1, 1), 1));
     EXPECT_EQ(set.FindTable(5).GetParent(), &set);
     // Neither key 0xFFFFFFFF, key 0x80000000 nor the empty table is stored, so only key 5 remains.
     set.SetTable(0xFFFFFFFFu, table);
     set.SetTable(0x80000000u, table);
     set.SetTable(6, CF_NDTabelle::Empty());
-    EXPECT_EQ(set.GetTables().size(), 1u);
+    // Fatal, because the erase below needs a table to stand on.
+    ASSERT_EQ(TableIds(set), std::vector<uint32_t>{5});
 
     set.EraseTable(set.FirstTable());
-    EXPECT_EQ(set.FirstTable(), set.EndTable());
+    EXPECT_EQ(set.FirstTable(), set.EndTable())
+        << "tables left after the erase: " << set.GetTables().size();
 }
 
 TEST(CF_NDDataSet, CopyAssignResetAndAssignFrom) {
@@ -100,10 +166,10 @@
     // limit or the last resolved address.
     CF_NDDataSet copy(set);
     EXPECT_EQ(copy.GetName(), "Daten");
-    EXPECT_EQ(copy.GetCell(CellAddress(3, 1, 1)).GetLong(), 42);
+    EXPECT_TRUE(HoldsLong(copy, CellAddress(3, 1, 1), 42));
     EXPECT_EQ(copy.FindTable(3).GetParent(), &copy);
     EXPECT_EQ(copy.GetDepthLimit(), 50u);
-    EXPECT_EQ(copy.GetLastResolvedAddress(), CellAddress());
+    EXPECT_TRUE(SameAddress(copy.GetLastResolvedAddress(), CellAddress()));
     EXPECT_EQ(copy.GetErrorMarkers(), 0);
     EXPECT_EQ(copy.GetSortCriteria().size(), 1u);
 
@@ -116,7 +182,7 @@
     EXPECT_EQ(assigned.GetParent(), &parent);
     EXPECT_EQ(assigned.GetName(), "Daten");
     EXPECT_EQ(assigned.GetDepthLimit(), 7u);
-    EXPECT_EQ(assigned.GetLastResolvedAddress(), CellAddress());
+    EXPECT_TRUE(SameAddress(assigned.GetLastResolvedAddress(), CellAddress()));
     EXPECT_EQ(assigned.FindTable(3).GetParent(), &assigned);
 
     CF_NDDataSet target;
@@ -124,24 +190,23 @@
     // AssignFrom takes the settings, such as the standard address, autoupdate and export
     // selection, but not the tables.
     target.AssignFrom(set);
-    EXPECT_EQ(target.GetTables().size(), 1u); // the tables stay
-    EXPECT_EQ(target.GetTables().begin()->first, 8u);
-    EXPECT_EQ(target.GetStandardAddress(), CellAddress(3, 1, 0));
+    EXPECT_EQ(TableIds(target), std::vector<uint32_t>{8}); // the tables stay
+    EXPECT_TRUE(SameAddress(target.GetStandardAddress(), CellAddress(3, 1, 0)));
     EXPECT_EQ(target.GetAutoupdate(), 1);
     EXPECT_EQ(target.GetExportSelection().size(), 1u);
 
     // Reset returns every setting to its default but keeps the name and the last resolved address.
     set.Reset();
     EXPECT_TRUE(set.GetTables().empty());
-    EXPECT_EQ(set.GetStandardAddress(), CellAddress());
+    EXPECT_TRUE(SameAddress(set.GetStandardAddress(), CellAddress()));
     EXPECT_EQ(set.GetAutoupdate(), 0);
     EXPECT_EQ(set.GetDepthLimit(), 50u);
     EXPECT_EQ(set.GetErrorMarkers(), 1);
     EXPECT_TRUE(set.GetSortCriteria().empty());
-    EXPECT_EQ(set.GetSortAddress(), CellAddress());
+    EXPECT_TRUE(SameAddress(set.GetSortAddress(), CellAddress()));
     EXPECT_TRUE(set.GetExportSelection().empty());
     EXPECT_EQ(set.GetName(), "Daten");
-    EXPECT_EQ(set.GetLastResolvedAddress(), CellAddress(3, 1, 1));
+    EXPECT_TRUE(SameAddress(set.GetLastResolvedAddress(), CellAddress(3, 1, 1)));
     EXPECT_EQ(set.ReportError("x"), 0x40000000);
 }
 
@@ -195,12 +260,14 @@
     set.SetTable(3, ValueTable(3, "t", 42));
     std::atomic<bool> started{false}, done{false};
     CellValue seen;
+    // Declared outside the hold's scope, so that it can be joined after the hold has ended.
+    std::thread reader;
     {
         // The main thread holds the lock (as while scripts run) and may use the accessors itself.
         DataSetLock::Guard hold(set.GetLock());
         // The thread holding the lock can use the copying accessors without blocking itself.
-        EXPECT_EQ(set.CopyCell(CellAddress(3, 1, 1)).GetLong(), 42);
-        std::thread reader([&] {
+        EXPECT_TRUE(IsLong(set.CopyCell(CellAddress(3, 1, 1)), 42));
+        reader = std::thread([&] {
             started.store(true, std::memory_order_release);
             // This call blocks until the main thread's hold is released.
             seen = set.CopyCell(CellAddress(3, 1, 1));
@@ -212,19 +279,24 @@
         // The sleep gives the reader time to reach its wait, so the check that it is not done yet
         // means something.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(done.load(std::memory_order_acquire));
+        EXPECT_FALSE(done.load(std::memory_order_acquire))
+            << "the reader did not wait for the main thread's hold";
         // This write happens while the reader waits, so the reader must later see 43, not 42.
         set.GetCell(CellAddress(3, 1, 1)).SetLong(43); // a script changes the cell meanwhile
         {
-            // A wait for another thread releases the hold, so the reader gets through.
+            // A wait for another thread releases the hold, so the reader gets through. The wait is
+            // bounded: a hold that is not released fails here, where a join would hang.
             DataSetLock::Released wait(set.GetLock());
-            reader.join();
+            EXPECT_TRUE(WaitFor(done, std::chrono::seconds(10)))
+                << "the reader still waits although the main thread released its hold";
         }
         // When Released goes out of scope, the hold is back with this thread.
         EXPECT_TRUE(set.GetLock().HeldByThisThread());
     }
+    // The hold has ended, so the reader can finish even when the bounded wait above failed.
+    reader.join();
     EXPECT_TRUE(done.load());
-    EXPECT_EQ(seen.GetLong(), 43);
+    EXPECT_TRUE(IsLong(seen, 43));
 
     bool found = true;
     // A missing column gives the empty-value text and sets the flag to false.
